When the repeated scene runs diverge, SceneDeterminismTest names only a frame and a body. It does not say which value differs or by how much, so whoever investigates has to reproduce the run in a debugger. It also compares body state alone: a different number of contacts goes unnoticed until it moves a body, and on the last frame it is never noticed. A failure should show the differing values of the first differing frame from both runs. Contact counts should be compared every frame, and a scene that never touches anything should not pass.

The test runs a scene for kFrames frames, lets another scene and DisturbProcessWideValues interfere, and runs the first scene again. Record appends the state of every body after every frame to one flat vector of 32-bit words. The test then compares the two vectors with std::mismatch and works back from the offset of the first differing word to a frame and a body.

The comparison itself is sound, but the report discards most of what it finds. The offset identifies one exact word, yet the message divides by Scenes::kStateWordsPerBody and drops the remainder, which says whether the position, the orientation or a velocity went wrong. The two differing values are not printed either. A difference in the last bit of a velocity and a body that flew off the track therefore produce the same message, although they point to very different causes.

A concrete case shows this. Say the car scene has three bodies, so with six words per body a frame holds 18 words. Suppose the x velocity of body 2 at frame 12 has the bits 3f800000 in the first run and 3f800001 in the second. The offset is 12 * 18 + 9, which is 225, and the present message is "first difference at frame 12, body 2". Nothing in it shows that a velocity is affected, or that the values are 1 and 1.00000012.

The second gap is in what gets recorded. SceneWorld also exposes GetFrameContactCount, the number of contacts that the collision results gave in the last frame. The collision side is where the serial counters and the sub-step bound that the test disturbs have their effect, so a contact count is an early sign of trouble there. At present a differing count is seen only if it later changes a body's state. If the counts were 2 and 3 on the last frame while all body words agreed, the test would pass today.

I want the record to follow the shape of the question, which is about frames. A FrameRecord holds the state words of one frame and its contact count, and a Recording is a vector of those. Comparing two recordings with std::mismatch then gives the differing frame directly, with no division. The requirement that every frame append the same number of words also goes away, because each frame keeps its own words.

The alternative is to keep the flat vector and append the contact count as one more word per frame. That is a smaller change, but the count would then shift the body arithmetic by one word, and it would be included in the hash printed at the end unless it were sliced off again. Separate fields keep the two kinds of data apart, and the printed hash still covers exactly the body words of the last frame.

FrameRecord gets a defaulted operator==, which compares the state vectors and the count. The state stays as unsigned words rather than floats, and that matters: a float comparison would call 0 and -0 equal and would call a NaN different from itself. The test promises identical bits, so it must keep comparing bits. The defaulted comparison needs C++20, which the program already relies on, since physics/ODESolver.h uses std::span.

The report belongs in a helper, DescribeDifference, that takes the two records of the first differing frame. It gives both contact counts and both state sizes, followed by one line for each word that differs. Each of those lines has the body number, the name of the value, the two numbers and their bits. For the example above, the message becomes "first difference at frame 12: contacts 2 then 2, state words 18 then 18", if both runs have two contacts there, followed by "body 2 velocity x: 1 then 1.00000012 (bits 3f800000 then 3f800001)".

Printing both numbers and bits is deliberate. The stream uses max_digits10 for float, so two different finite values never print alike, and the decimal form shows the size of the error. The bits cover what decimals cannot show, such as two NaNs with different payloads. I convert with std::bit_cast, which is the well-defined way to read a word back as a float.

I list every differing word of the frame instead of only the first. The pattern is informative: one body off suggests a local contact problem, while every body off suggests a process-wide value such as the scale. In the worst case the 50 balls of the pile give 300 lines, which is long but limited to a single frame and appears only on failure.

The names of the words depend on the order in which AppendState writes them: position, orientation, velocity and angular velocity, which its declaration states. The position and the velocity each take two words, which makes six. A static_assert ties the length of the name table to kStateWordsPerBody, so adding a value per body stops the build here until a name is added. A mere reordering would not be caught by that, and would mislabel the lines without weakening the comparison.

Recording contacts also allows a check on the scene itself. If a setup mistake left the bodies in free fall, the two runs would agree easily, and the test would say little about the collision engine. I therefore expect at least one frame of the first run to have a contact. This should hold comfortably: the car is dropped from a clearance of one unit, and the pile falls for five simulated seconds into a U with a floor.

The existing guards need an equivalent in the new shape. The size comparison stays, and it still makes the three-iterator std::mismatch safe. The emptiness check used to protect a division; now it protects the call to back() for the hash. Since a recording with frames but without bodies would no longer count as empty, I also assert that the last frame has state words. If a frame's state sizes differ between the runs, operator== reports the frame as different, and DescribeDifference stops at the shorter vector, so it never reads past the end.

The comments have to follow. The one on kFrames explains a division that no longer happens, and the worked example beside the old message uses a kStateWordsPerBody of 10, although the constant is 6. Both go. Dereferencing the iterators inside the message is safe when the recordings match, because EXPECT_TRUE evaluates the streamed operands only on failure. The test names, the frame counts and the printed hash line stay as they are, so anyone comparing hashes between builds sees the same output.

@@ -9,9 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,32 +25,46 @@
 using Scenes::BallPileScene;
 using Scenes::CarScene;
 
-// Frames recorded in each of the two runs. The final check divides the record's length by this to
-// find the words per frame, so every frame must append the same number of words.
+// Frames recorded in each of the two runs.
 constexpr int kFrames = 300;
 // Frames of the scene run between the two runs.
 constexpr int kFramesBetween = 30;
 // The pile has this many balls both when it is the scene under test and when it runs between the
 // car's two runs.
 constexpr std::int32_t kPileBalls = 50;
+// The values AppendState records for each body, in its order.
+constexpr const char* kStateWordNames[] = {"position x", "position y", "orientation",
+                                           "velocity x", "velocity y", "angular velocity"};
+static_assert(std::size(kStateWordNames) == Scenes::kStateWordsPerBody);
 
-// Every body's raw state after every frame.
+// Every body's raw state after one frame, and the contacts the collision results gave in it.
+struct FrameRecord
+{
+    std::vector<std::uint32_t> state;
+    std::int32_t contactCount = 0;
+
+    // The state is compared as bits, so 0 and -0 differ and a NaN equals itself.
+    bool operator==(const FrameRecord&) const = default;
+};
+
+// One record per frame, in the order the frames ran.
+using Recording = std::vector<FrameRecord>;
+
 template <typename Scene>
-std::vector<std::uint32_t> Record(Scene& scene, int frames)
+Recording Record(Scene& scene, int frames)
 {
-    // Frame-major layout: all bodies after frame 0, then all bodies after frame 1, and so on. The
-    // test finds a frame as offset / wordsPerFrame.
-    std::vector<std::uint32_t> states;
+    Recording recording;
     for (int frame = 0; frame < frames; ++frame) {
-        // Step comes before AppendState, so the first recorded words are the state after one step,
-        // not the starting pose.
+        // Step comes first, so the first record is the state after one step, not the starting pose.
         scene.Step();
-        scene.GetWorld().AppendState(states);
+        FrameRecord& record = recording.emplace_back();
+        scene.GetWorld().AppendState(record.state);
+        record.contactCount = scene.GetWorld().GetFrameContactCount();
     }
-    return states;
+    return recording;
 }
 
-std::vector<std::uint32_t> RunCar(std::int32_t integratorKind, int frames)
+Recording RunCar(std::int32_t integratorKind, int frames)
 {
     // Each call builds a new scene, which the second run relies on to start the process-wide
     // values afresh.
@@ -53,10 +72,30 @@
     return Record(scene, frames);
 }
 
-std::vector<std::uint32_t> RunPile(int frames)
+Recording RunPile(int frames)
 {
     BallPileScene scene(kPileBalls);
     return Record(scene, frames);
+}
+
+// One frame of both runs side by side: the contact counts, the state sizes and every value that
+// differs, as a number and as its bits. Bodies are counted from 1.
+std::string DescribeDifference(const FrameRecord& first, const FrameRecord& second)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "contacts " << first.contactCount << " then " << second.contactCount << ", state words "
+         << first.state.size() << " then " << second.state.size();
+    const std::size_t words = std::min(first.state.size(), second.state.size());
+    for (std::size_t word = 0; word < words; ++word) {
+        if (first.state[word] == second.state[word])
+            continue;
+        text << "\n  body " << word / Scenes::kStateWordsPerBody + 1 << ' '
+             << kStateWordNames[word % Scenes::kStateWordsPerBody] << ": "
+             << std::bit_cast<float>(first.state[word]) << " then " << std::bit_cast<float>(second.state[word])
+             << " (bits " << std::hex << first.state[word] << " then " << second.state[word] << std::dec << ')';
+    }
+    return text.str();
 }
 
 // What an earlier scene, a script or a loaded game may leave behind.
@@ -79,10 +118,10 @@
 struct DeterminismCase
 {
     const char* name;
-    std::function<std::vector<std::uint32_t>(int frames)> run;
+    std::function<Recording(int frames)> run;
     // Runs for kFramesBetween frames, and its result is ignored. Only what it leaves in the
     // process matters.
-    std::function<std::vector<std::uint32_t>(int frames)> runBetween;
+    std::function<Recording(int frames)> runBetween;
 };
 
 // The SceneTest base restores the collision values in TearDown, so the disturbance made here does
@@ -94,31 +133,31 @@
 TEST_P(SceneDeterminismTest, RepeatsBitForBitEveryFrame)
 {
     const DeterminismCase& scene = GetParam();
-    const std::vector<std::uint32_t> first = scene.run(kFrames);
+    const Recording first = scene.run(kFrames);
     // The disturbance comes after the other scene, so the second run starts from the other scene's
     // leftovers with the overwritten values on top.
     scene.runBetween(kFramesBetween);
     DisturbProcessWideValues();
-    const std::vector<std::uint32_t> second = scene.run(kFrames);
+    const Recording second = scene.run(kFrames);
 
     ASSERT_EQ(first.size(), second.size());
-    // An empty record would make wordsPerFrame 0 and the message's division by it undefined.
+    // The hash below needs a last frame, and frames without bodies would agree whatever happened.
     ASSERT_FALSE(first.empty());
-    // For example, 30 000 words over 300 frames gives 100 words per frame.
-    const std::size_t wordsPerFrame = first.size() / kFrames;
+    ASSERT_FALSE(first.back().state.empty());
+    // Bodies that only fall would repeat without the collision engine having any part in it.
+    EXPECT_TRUE(std::any_of(first.begin(), first.end(),
+                            [](const FrameRecord& frame) { return frame.contactCount > 0; }))
+        << "no contact in " << kFrames << " frames";
     // This is well defined only because the sizes were asserted equal, so second is never shorter
     // than first.
-    const auto difference = std::mismatch(first.begin(), first.end(), second.begin()).first;
-    const auto offset = static_cast<std::size_t>(difference - first.begin());
-    // With 100 words per frame and kStateWordsPerBody of 10, offset 1234 reports frame 12 and body
-    // 24 (234 / 10 = 23, plus 1). Bodies are counted from 1.
-    EXPECT_TRUE(difference == first.end()) << "first difference at frame " << offset / wordsPerFrame << ", body "
-                                           << offset % wordsPerFrame / Scenes::kStateWordsPerBody + 1;
+    const auto [inFirst, inSecond] = std::mismatch(first.begin(), first.end(), second.begin());
+    // The message is evaluated only on failure, when both iterators point at a frame.
+    EXPECT_TRUE(inFirst == first.end()) << "first difference at frame " << inFirst - first.begin() << ": "
+                                        << DescribeDifference(*inFirst, *inSecond);
 
     // Only the last frame's words are hashed and printed in hex.
-    const std::vector<std::uint32_t> last(first.end() - static_cast<std::ptrdiff_t>(wordsPerFrame), first.end());
     std::cout << scene.name << ": state hash after " << kFrames << " frames " << std::hex
-              << Scenes::SceneWorld::Hash(last) << std::dec << '\n';
+              << Scenes::SceneWorld::Hash(first.back().state) << std::dec << '\n';
 }
 
 // The car cases run the pile between their runs, and the pile case runs the Euler car, so the
